The pseudo-terminal board tests leave out several behaviours the board offers. Nothing here checks an echoing adapter, a firmware fault that acknowledges a setting without keeping it, or a line that is unplugged and comes back behind a fixed link. Boards that end up sharing one ID are not asked anything afterwards. The board program is only served with `--id` and `--stray-ff`, so `--ids`, `--delay` and `--baud` are tried only with values it must refuse. Please cover these cases, and also non-numeric `--split` and `--baud` values, so that regressions show up here.

The tests in this class describe a board that answers in pieces, late, not at all, over other boards, or at line speed. The board options also include an echo and an ignored setting, and PtyBoard can vanish and come back with a symbolic link following it. The slots declared here have no case for any of those. These faults exist to imitate real adapters and firmware, so a silent regression in one of them would make other work against the simulated board misleading.

The program side has a similar gap. The serving test starts the program with `--id 7 --stray-ff`, while `--ids`, `--delay` and `--baud` appear only in the table of refused values. A program that parsed `--delay 200` correctly and then dropped the value would pass everything in that table. I want each of these three options started with a good value and judged by what arrives on the line.

For the ignored setting I use two boards, 1 and 5, with the stop mode as the value that is not kept. The frame `ffaa05030b02000000be` asks board 5 for stop mode 2 and must be answered with `ffef05030b0000`, the same answer a healthy board gives. The parameter must nevertheless stay at its initial 1. Checking both boards matters because the option applies to every board on the line, and a fault applied only to the first would otherwise go unnoticed.

For the echo, the wanted property is order: the host first gets its own frame back, then the answer. Sending `Save` must therefore give ten echoed bytes followed by the seven of `Saved`, 17 in all. I also join what the `echoed` signal carries and compare it with `Save`, so the test separates the returned frame from the board's answer. I join the pieces instead of counting signals, because the number of reads that deliver ten bytes is up to the system.

The receive threshold needs care in that test. Console sets it to 7 by default, and the receive event comes only once that many bytes wait. If 17 bytes arrive in several portions, a tail shorter than seven would never raise an event, and `ask` would wait out its patience. Setting the threshold to 1 removes that dependence on how the bytes are grouped, and I do the same in the new program test, where an answer can be 14 bytes long or arrive one byte at a time.

The shared-line test currently stops once every board reports ID 7. That shows the parameter changed, but not that the boards act on it. The natural next question is what a save frame to address 7 produces, since all three boards should now answer an ordinary frame at once, where before only device-ID frames had that effect.

The expected bytes follow from the same rule the test already uses, each answer starting one character after the previous one and 0 bits winning. Three copies of `ffef07030e0000` shifted by one byte each give `ff ef 07 03`, then `0e & 03 & 07`, which is 02, then four zero bytes. So the line carries `ffef07030200000000`, nine bytes. I compare the last `overlapped` signal as well as the received bytes, and avoid a total count so the check stays about this one frame.

For the unplugged line I put the link, the loss and the return into one test, since they are one story. The link lives in a temporary directory and must point at `devicePath()` after the start. The console opens the link, not the device, and sets stop mode 2. After `vanish` the board must report that it is gone, its device path must be empty, the link must no longer exist, and the console's port must close by itself.

The last of those has to be waited for, because the loss reaches the console through the event loop. After `comeBack` the link must point at the current device path, the same console must be able to connect again by the same name, and the stop mode must still be 2. I do not assert that the new device path differs from the old one, as the system is free to hand out the same number again.

I considered switching on the console's automatic reconnection for this case. That would mix the timing of the serial control's own watch into a test about the board, and a failure would not say which side is wrong. An explicit second `connect` keeps the question to whether the link and the new pseudo-terminal work.

To start the program with other arguments I need the steps the serving test already has: wait for the start, wait for a complete line, check that it begins with `ready /dev/`, and take the device from it. Copying those steps would leave two versions to keep aligned, so I move them into a small function that takes the arguments and hands back the device. Its checks are the same ones with the same failure text. A failing check inside a helper only returns from the helper, so each caller has to stop when the device is still empty.

The new program cases fit in a table of arguments, frame, answer and least time. With `--ids 1,5`, a save frame to 5 followed by `Save` in one write must give the answer of board 5 and then that of board 1. With `--delay 200` the answer to `Save` must take at least 200 ms, and with `--baud 1200` at least 170000 / 1200, which is 141 in whole milliseconds. I leave upper bounds to the patience of `ask`, because a loaded machine may be slow without anything being wrong. Each row ends by terminating the program and expecting exit code 0.

I leave `--split` out of that table. Seen from another process, pieces a few milliseconds apart can merge into one receive event, so a check on their size would be unreliable. The test with a PtyBoard inside the process can watch the writes directly, which is the better place for it.

The refusal table gets two more rows, `--split few` and `--baud fast`. At present it tries 0 for both options, while only `--delay` is given a word in place of a number. Both new rows expect the error text to name the option, as the neighbouring rows do, and the refusal checks themselves need no change. The comment above the class lists what the tests look at, so it has to mention the echo, the faulty firmware and the unplugged line too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 
@@ -8,6 +10,7 @@
 #include "boardconsole.h"
 
 // Checks how boards on a pseudo-terminal split, delay, withhold, overlap and pace their answers,
+// and how they fare behind an echoing adapter, with a faulty firmware and on an unplugged line,
 // first with a PtyBoard inside the test, then with the board program as a process of its own. A
 // Console on the other end sends frames and compares the bytes that come back, while spies on the
 // board's signals show what those bytes can't, such as the size of the pieces written. The program
@@ -18,10 +21,15 @@
     void splitsAnswers();
     void delaysAnswers();
     void silentTakesFramesButAnswersNothing();
+    void ignoredSettingIsAnsweredButNotKept();
     void severalBoardsShareTheLine();
+    void echoComesBeforeTheAnswer();
     void pacedAtTheLinesSpeed();
+    void unpluggedLineComesBack();
     void programServesAndStopsOnSignal_data();
     void programServesAndStopsOnSignal();
+    void programTakesLineOptions_data();
+    void programTakesLineOptions();
     void programRejectsBadOptions_data();
     void programRejectsBadOptions();
 };
@@ -87,6 +95,23 @@
     // Once it speaks again, the first bytes on the line are the answer to the next frame.
     board.setSilent(false);
     QCOMPARE(console.ask(Save, 7), Saved);
+}
+
+// A faulty firmware acknowledges the setting as a healthy one does, so only the parameters show
+// the fault. Every board on the line has it.
+void TestPtyBoard::ignoredSettingIsAnsweredButNotKept() {
+    BoardOptions options;
+    options.deviceIds = {1, 5};
+    options.ignored = VirtualBoard::Setting::StopMode;
+    PtyBoard board(options);
+    QVERIFY(board.start(nullptr));
+    Console console(board.devicePath());
+    QVERIFY(console.connect());
+    // Both frames ask for stop mode 2; both boards stay at the initial 1.
+    QCOMPARE(console.ask(hex("ffaa01030b02000000ba"), 7), hex("ffef01030b0000"));
+    QCOMPARE(console.ask(hex("ffaa05030b02000000be"), 7), hex("ffef05030b0000"));
+    QCOMPARE(board.board(0).parameters().motors[0].stopMode, quint8(1));
+    QCOMPARE(board.board(1).parameters().motors[0].stopMode, quint8(1));
 }
 
 // Each board answers what is addressed to it; the device-ID frames reach all of them, and
@@ -125,6 +150,32 @@
     for (size_t i = 0; i < board.boardCount(); ++i) {
         QCOMPARE(board.board(i).deviceId(), quint8(7));
     }
+    // With one ID for all, an ordinary frame is answered by all three at once. The answers are
+    // FF EF 07 03 0E 00 00 each, so the fifth byte on the line is 0E & 03 & 07 = 02.
+    const QByteArray line = hex("ffef07030200000000");
+    QCOMPARE(console.ask(hex("ffaa07030e00000000c1"), 9), line);
+    QCOMPARE(overlapped.last().at(0).toByteArray(), line);
+    QCOMPARE(overlapped.last().at(1).toInt(), 3);
+}
+
+// An adapter that hears its own transmission returns the frame ahead of the board's answer.
+void TestPtyBoard::echoComesBeforeTheAnswer() {
+    BoardOptions options;
+    options.echo = true;
+    PtyBoard board(options);
+    QVERIFY(board.start(nullptr));
+    QSignalSpy echoed(&board, &PtyBoard::echoed);
+    Console console(board.devicePath());
+    QVERIFY(console.connect());
+    // With a higher threshold the last few of the 17 bytes could wait without an event.
+    console.comm().SetRThreshold(1);
+    QCOMPARE(console.ask(Save, 10 + 7), Save + Saved);
+    // The frame may reach the board in several reads, so the echo is compared as a whole.
+    QByteArray returned;
+    for (const QList<QVariant>& piece : echoed) {
+        returned += piece.at(0).toByteArray();
+    }
+    QCOMPARE(returned, Save);
 }
 
 // At 1200 baud the ten bytes of a frame and the seven of its answer take 142 ms on the line;
@@ -147,23 +198,66 @@
     QCOMPARE(written.count(), 7);
 }
 
-void TestPtyBoard::programServesAndStopsOnSignal_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-}
-
-void TestPtyBoard::programServesAndStopsOnSignal() {
-    QFETCH(int, signal);
-    QProcess program;
-    program.start(QStringLiteral(KERV_BOARD_PATH),
-                  {QStringLiteral("--id"), QStringLiteral("7"), QStringLiteral("--stray-ff")});
+// An adapter pulled out takes the line and its link away; plugged in again, the link leads to the
+// board as it was before.
+void TestPtyBoard::unpluggedLineComesBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("board"));
+    PtyBoard board;
+    board.setLink(link);
+    QVERIFY(board.start(nullptr));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), board.devicePath());
+    Console console(link);
+    QVERIFY(console.connect());
+    QCOMPARE(console.ask(hex("ffaa01030b02000000ba"), 7), hex("ffef01030b0000"));
+
+    board.vanish();
+    QVERIFY(board.vanished());
+    QVERIFY(board.devicePath().isEmpty());
+    QVERIFY(!QFileInfo(link).isSymLink());
+    // The console learns of the loss from its event loop and closes the port by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!console.comm().PortOpen(), kPatience);
+
+    QString error;
+    const bool back = board.comeBack(&error);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY(!board.vanished());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), board.devicePath());
+    // The same name reaches the board again, and the stop mode set before is still there.
+    QVERIFY(console.connect());
+    QCOMPARE(console.ask(Save, 7), Saved);
+    QCOMPARE(board.board().parameters().motors[0].stopMode, quint8(2));
+}
+
+// Starts the board program and takes the device from its ready line. When a check in here fails,
+// `device` stays empty and the caller has to return.
+static void startProgram(QProcess& program, QString& device, const QStringList& arguments) {
+    program.start(QStringLiteral(KERV_BOARD_PATH), arguments);
     QVERIFY(program.waitForStarted(kPatience));
     // Waits for a complete line, since a partial read could cut the device path short.
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), kPatience);
     const QByteArray ready = program.readLine().trimmed();
     QVERIFY2(ready.startsWith("ready /dev/"), ready.constData());
-    Console console(QString::fromLocal8Bit(ready.mid(6)));
+    device = QString::fromLocal8Bit(ready.mid(6));
+}
+
+void TestPtyBoard::programServesAndStopsOnSignal_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestPtyBoard::programServesAndStopsOnSignal() {
+    QFETCH(int, signal);
+    QProcess program;
+    QString device;
+    startProgram(program, device,
+                 {QStringLiteral("--id"), QStringLiteral("7"), QStringLiteral("--stray-ff")});
+    if (device.isEmpty()) {
+        return;
+    }
+    Console console(device);
     QVERIFY(console.connect());
 
     // The stray FF comes before the first answer, which makes it eight bytes; the next answer is
@@ -190,6 +284,43 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestPtyBoard::programTakesLineOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("leastMs");
+    // One frame for each board in a single write; the answers come in the order of the frames.
+    QTest::newRow("ids") << QStringList{"--ids", "1,5"} << hex("ffaa05030e00000000bf") + Save
+                         << hex("ffef05030e0000") + Saved << 0;
+    QTest::newRow("delay") << QStringList{"--delay", "200"} << Save << Saved << 200;
+    // Ten bytes there and seven back, ten bits each.
+    QTest::newRow("baud") << QStringList{"--baud", "1200"} << Save << Saved
+                          << (10 + 7) * 10 * 1000 / 1200;
+}
+
+void TestPtyBoard::programTakesLineOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, leastMs);
+    QProcess program;
+    QString device;
+    startProgram(program, device, arguments);
+    if (device.isEmpty()) {
+        return;
+    }
+    Console console(device);
+    QVERIFY(console.connect());
+    console.comm().SetRThreshold(1);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(console.ask(frame, int(answer.size())), answer);
+    QVERIFY2(timer.elapsed() >= leastMs, QByteArray::number(timer.elapsed()));
+    program.terminate();
+    QVERIFY(program.waitForFinished(kPatience));
+    QCOMPARE(program.exitCode(), 0);
+}
+
 void TestPtyBoard::programRejectsBadOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("message");
@@ -197,12 +328,14 @@
     // 256 is one more than an ID of one byte can hold.
     QTest::newRow("id too big") << QStringList{"--id", "256"} << QByteArray("--id");
     QTest::newRow("split 0") << QStringList{"--split", "0"} << QByteArray("--split");
+    QTest::newRow("split not a number") << QStringList{"--split", "few"} << QByteArray("--split");
     QTest::newRow("delay not a number") << QStringList{"--delay", "soon"} << QByteArray("--delay");
     QTest::newRow("positional") << QStringList{"extra"} << QByteArray("extra");
     QTest::newRow("ids twice the same") << QStringList{"--ids", "1,1"} << QByteArray("--ids");
     QTest::newRow("ids not numbers") << QStringList{"--ids", "1,x"} << QByteArray("--ids");
     QTest::newRow("id and ids") << QStringList{"--id", "1", "--ids", "2,3"} << QByteArray("--ids");
     QTest::newRow("baud 0") << QStringList{"--baud", "0"} << QByteArray("--baud");
+    QTest::newRow("baud not a number") << QStringList{"--baud", "fast"} << QByteArray("--baud");
     // The word looked for is not among the arguments, so the error text itself has to name speed
     // as a setting that can be ignored.
     QTest::newRow("ignore unknown") << QStringList{"--ignore", "colour"} << QByteArray("speed");
